The tests of the TOML document editor only read their texts with `Document::parse`. `Document::parse_borrowing` promises the same behaviour without copying the text, but nothing here checks it, so a fault in that mode would go unnoticed.

Every existing case that reads a document should run under both ways of reading, and a failure should show which one broke; full test names may change for that. Also pin down what concerns text ownership: a copied text may be overwritten afterwards, reading stops at the end of the given view, values passed to edits need not outlive the call, and moved documents stay intact.

The helper `parsed` is the way almost all of these tests get a document, and it calls `Document::parse` and nothing else. The refusal test bypasses the helper, but it calls `Document::parse` too. The class has a second public entry point, `Document::parse_borrowing`, which behaves like `parse` except that the document reads the caller's text where it lies. None of the checks in this suite reaches it, so its promise of equal behaviour rests on trust.

That gap matters because the two modes fail differently. A copying document owns its bytes, so the worst it usually does is render them wrongly. A borrowing document depends on memory that belongs to somebody else, and it mixes that memory with text that the edits produce. Mistakes about who owns which bytes are probably the likeliest faults in such a design, and a suite that only copies cannot see them.

The need is therefore not a few extra assertions about `parse_borrowing`, but the same expectations applied twice. Rendering, line-end normalisation, refusal, kinds, decoded texts, removal, setting, subtables and numbers under a foreign locale are all part of "as parse()". I want each of those tests to run once per mode with an unchanged expected value.

I could write a separate set of tests for borrowing, but that would duplicate the expected strings, and the two sets would drift apart. I could also let `parsed` read the text both ways and compare the two renderings, but it returns one document, and the edits happen after it returns. Only one mode would then go through `remove_root` or `set_root_value`. A value-parameterised suite fits better: the test bodies stay as they are, and the mode is chosen in one place.

So `TomlDocument` becomes a fixture class over an enum `Reading` with the values `kCopied` and `kBorrowed`. Its member `parse` picks the entry point from `GetParam()`, and `parsed` keeps its present behaviour on top of that: it records a failure and falls back to an empty document. The tests turn from `TEST` into `TEST_P`, and their calls to `parsed(...)` now find the member function. The refusal test switches from `Document::parse(text)` to the fixture's `parse(text)`, because otherwise it would run twice in the same mode.

One naming detail needs care. The support header declares its classes in `qm::testing`, and the locale test already writes `testing::ForeignNumericLocale` from inside `qm::config_sync`. An unqualified `testing::TestWithParam` would be looked up in that namespace and would not be found. The fixture, the name function and the instantiation therefore spell the GoogleTest namespace as `::testing`.

Borrowing also puts a duty on the tests themselves, since the text must outlive the document. String literals satisfy this, and so does a local `std::string` that is declared before the document, as in the test with 200 root keys. In the rendering test the texts sit in a vector that lives through the whole loop. What would break is passing a temporary `std::string` to `parsed` and keeping the result, so the comment on the fixture says that the text must outlive the document.

Full test names change with the parameterisation. A case such as `TomlDocument.DecodesRootTexts` becomes `Readings/TomlDocument.DecodesRootTexts/Copied` and the same with `/Borrowed`. The suffix comes from `reading_name`, so a failing run tells the mode without decoding an index. A filter that relies on an exact old name would have to be adapted; whether one exists still has to be checked.

Running the old cases twice is still not enough, because they hardly provoke the faults that ownership can cause. The first new case concerns the end of the text. Take the 28-byte text `"a = 1\nk = 'x'\n[t]\nk = 2\n[u]\n"` and read only the 11 bytes starting at offset 6, which are `"k = 'x'\n[t]"`. The expected result has no `a` and no `u`, has `"x"` for `k`, and renders as `"k = 'x'\n[t]\n"`, because a header at the very end gains a line feed. A reader that ran past the view would meet the following line feed, then `k = 2` and `[u]`. The present tests pass a literal or a whole string to `parsed`, so they never place further TOML directly behind the end.

The second case concerns the arguments of edits. The setting test passes values such as `std::string("v")`, which are temporaries. If a document only kept views of them, the result would be undefined behaviour that may or may not show. In the new case the arguments are named variables that are overwritten in place after the calls. With `"p = 1\n[[q]]\n"` as the text, `n` set to `"first"`, a table `t` and a subtable `c` holding `x = "y"`, the rendering must be `"p = 1\nn = \"first\"\n[[q]]\n\n[t]\n\n[t.c]\nx = \"y\"\n"`. A stored view of the value would show `#####` in place of `first`. The interface only asks that the parsed text stays in place, so this expectation holds for both modes.

The third case is moving. `parsed` already moves a document out of an optional, but it does so before any edit. I want a document that has been edited to survive a move construction and then a move assignment over another document. The text is deliberately the short `"k = 'x'\n"`, because a short `std::string` normally stores its characters inside the object, and views into such a string go stale if the string object itself moves. After both moves the target must have lost its own `t` and must render `"k = 'x'\nn = true\n"`.

The last case belongs to `Document::parse` alone. Overwriting the source text is allowed after a copying read and forbidden after a borrowing one, so it cannot be parameterised. It reads a mutable string, fills that string with `#`, and expects the original bytes from `render()` and the original `'x'` from `root_string`. It gets a suite of its own, `TomlDocumentCopy`, so that the name `TomlDocument` stays reserved for the fixture. There is no mirror image for borrowing, since changing the borrowed text breaks the contract, and a test must not do that.

I considered proving that `parse_borrowing` really makes no copy, for example by counting allocations. That would pin an implementation detail instead of something a caller can rely on, and it would be brittle across standard libraries. The cases here stay with results that follow from the interface: what is found, what is rendered, and which memory may change.

No existing expectation is loosened. The locale test still skips where the locale cannot be had, now once per mode, and its byte-for-byte comparison applies to both. The document editor itself needs no change for this, and the fixture uses only GoogleTest and types that the included header already brings in.

@@ -7,17 +7,36 @@
 namespace qm::config_sync {
 namespace {
 
-// A text that fails to parse is recorded as a failure, and an empty document is returned so the
-// rest of the test still runs.
-Document parsed(std::string_view text) {
-  auto doc = Document::parse(text);
-  EXPECT_TRUE(doc.has_value()) << text;
-  return doc ? std::move(*doc) : std::move(*Document::parse(""));
-}
+// The two ways a document takes its text: a copy of its own, or the caller's text in place.
+enum class Reading { kCopied, kBorrowed };
+
+std::string reading_name(const ::testing::TestParamInfo<Reading>& info) {
+  return info.param == Reading::kBorrowed ? "Borrowed" : "Copied";
+}
+
+// Both readings promise the same document, so each case runs under both. A borrowed text must
+// outlive its document: pass a literal or a string declared before it, not a temporary string.
+class TomlDocument : public ::testing::TestWithParam<Reading> {
+ protected:
+  std::optional<Document> parse(std::string_view text) const {
+    return GetParam() == Reading::kBorrowed ? Document::parse_borrowing(text) : Document::parse(text);
+  }
+
+  // A text that fails to parse is recorded as a failure, and an empty document is returned so the
+  // rest of the test still runs.
+  Document parsed(std::string_view text) const {
+    auto doc = parse(text);
+    EXPECT_TRUE(doc.has_value()) << text;
+    return doc ? std::move(*doc) : std::move(*Document::parse(""));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, TomlDocument, ::testing::Values(Reading::kCopied, Reading::kBorrowed),
+                         reading_name);
 
 // Rendering without edits must give back every byte, including odd spacing, comments inside
 // arrays, dates, hex numbers and multi-line strings.
-TEST(TomlDocument, RendersAnUntouchedDocumentAsRead) {
+TEST_P(TomlDocument, RendersAnUntouchedDocumentAsRead) {
   const std::vector<std::string> texts = {
       "",
       "# only a comment",
@@ -33,7 +52,7 @@
 // The byte-order mark is dropped, and key/value and header lines end in a bare line feed even when
 // read with CR LF. Comment and whitespace-only lines keep their CR LF. A header at the very end
 // gains a line feed.
-TEST(TomlDocument, NormalisesOnlyKeyValueAndHeaderLineEnds) {
+TEST_P(TomlDocument, NormalisesOnlyKeyValueAndHeaderLineEnds) {
   EXPECT_EQ(parsed("\xEF\xBB\xBF# c\r\n\r\na = 1 # x\r\n[t]\r\n  \r\n").render(),
             "# c\r\n\r\na = 1 # x\n[t]\n  \r\n");
   EXPECT_EQ(parsed("[t]").render(), "[t]\n");
@@ -42,10 +61,10 @@
 // Each text breaks one rule: a key with no value, a repeated key or table, two pairs on one line,
 // an unknown escape, a header for a path a dotted key already made, a byte that is not UTF-8, a
 // lone carriage return, and a one-digit hour.
-TEST(TomlDocument, RefusesWhatIsNotTomlOne) {
+TEST_P(TomlDocument, RefusesWhatIsNotTomlOne) {
   for (const char* text : {"a", "a = 1\na = 2", "[a]\n[a]", "a = 1 b = 2", "a = \"\\q\"", "a.b = 1\n[a.b]",
                            "\xFF = 1", "a = 1\r", "k = 1979-05-27 7:32:00Z"}) {
-    EXPECT_FALSE(Document::parse(text).has_value()) << text;
+    EXPECT_FALSE(parse(text).has_value()) << text;
   }
 }
 
@@ -56,7 +75,7 @@
 
 // Only the root section counts, so k under [t] is missing. A dotted key or any header below k,
 // even [[k.x]], makes k a table, and an inline table is told apart from a header table.
-TEST(TomlDocument, TellsWhatARootKeyHolds) {
+TEST_P(TomlDocument, TellsWhatARootKeyHolds) {
   const std::vector<KindCase> cases = {
       {"", EntryKind::kMissing},
       {"[t]\nk = 1", EntryKind::kMissing},
@@ -74,7 +93,7 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text).root_kind("k"), c.kind) << c.text;
 }
 
-TEST(TomlDocument, DecodesRootTexts) {
+TEST_P(TomlDocument, DecodesRootTexts) {
   EXPECT_EQ(parsed("k = \"a\\\\b\\u00e9\\\"\"").root_string("k"), "a\\b\xC3\xA9\"");
   EXPECT_EQ(parsed("k = 'C:\\x'").root_string("k"), "C:\\x");
   // The line break after the opening quotes is dropped, and a line-ending backslash swallows the
@@ -88,7 +107,7 @@
 // Removal takes the key's line with the comment and blank lines just above it. For a dotted root
 // key it also takes each [k.…] section with its preceding comment, and leaves other sections
 // alone.
-TEST(TomlDocument, RemovingARootKeyTakesItsLinesAndSections) {
+TEST_P(TomlDocument, RemovingARootKeyTakesItsLinesAndSections) {
   auto doc = parsed("a = 1\n\n# about k\nk = 2 # x\nb = 3\n# about t\n[m.t]\nz = 1\n[u]\n");
   EXPECT_TRUE(doc.remove_root("k"));
   EXPECT_FALSE(doc.remove_root("k"));
@@ -104,7 +123,7 @@
 
 // A replaced value keeps the text up to the key but loses its old spacing and trailing comment.
 // Keys not yet present are appended after the last root line.
-TEST(TomlDocument, SettingARootValue) {
+TEST_P(TomlDocument, SettingARootValue) {
   auto doc = parsed("# c\n  k  =  1  # old\nb = 2\n");
   doc.set_root_value("k", std::string("v"));
   doc.set_root_value("n", true);
@@ -117,7 +136,7 @@
 // A subtable is written only under a header table. An inline table, an array of tables or a
 // missing key leave the text unchanged, and a new header follows a blank line with non-bare names
 // quoted.
-TEST(TomlDocument, SubtablesNeedATable) {
+TEST_P(TomlDocument, SubtablesNeedATable) {
   auto doc = parsed("p = {}\n[[q]]\n");
   EXPECT_FALSE(doc.set_subtable("p", "c", {{"x", true}}));
   EXPECT_FALSE(doc.set_subtable("q", "c", {{"x", true}}));
@@ -130,13 +149,13 @@
 }
 
 // With only a comment present, the header goes in front of it.
-TEST(TomlDocument, NewTableInAnEmptyDocumentHasNoBlankLineBefore) {
+TEST_P(TomlDocument, NewTableInAnEmptyDocumentHasNoBlankLineBefore) {
   auto doc = parsed("# just this");
   EXPECT_TRUE(doc.add_root_table("t"));
   EXPECT_EQ(doc.render(), "[t]\n# just this");
 }
 
-TEST(TomlDocument, ManyRootKeysAreFoundQuickly) {
+TEST_P(TomlDocument, ManyRootKeysAreFoundQuickly) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   auto doc = parsed(text);
@@ -150,7 +169,7 @@
 
 // The toolkit sets the locale from the environment; a configuration with fractional numbers
 // reads and is written back the same also where the decimal point is not ".".
-TEST(TomlDocument, ReadsAndWritesNumbersTheSameWhereTheDecimalPointIsNotADot) {
+TEST_P(TomlDocument, ReadsAndWritesNumbersTheSameWhereTheDecimalPointIsNotADot) {
   // Without such a locale the test is skipped. A fraction, an exponent and an underscore must all
   // come back byte for byte.
   testing::ForeignNumericLocale locale;
@@ -159,5 +178,63 @@
   EXPECT_EQ(parsed(text).render(), text);
 }
 
+// The text may be a part of a longer one: what lies before and behind it is not read, even where
+// it would go on as valid TOML.
+TEST_P(TomlDocument, ReadsNoFurtherThanTheTextItIsGiven) {
+  const std::string whole = "a = 1\nk = 'x'\n[t]\nk = 2\n[u]\n";
+  const std::string_view part = std::string_view(whole).substr(6, 11);
+  ASSERT_EQ(part, "k = 'x'\n[t]");
+  auto doc = parsed(part);
+  EXPECT_EQ(doc.root_kind("a"), EntryKind::kMissing);
+  EXPECT_EQ(doc.root_string("k"), "x");
+  EXPECT_EQ(doc.root_kind("t"), EntryKind::kTable);
+  EXPECT_EQ(doc.root_kind("u"), EntryKind::kMissing);
+  EXPECT_EQ(doc.render(), "k = 'x'\n[t]\n");
+}
+
+// Only the parsed text may be borrowed. Keys and values given to an edit are overwritten here
+// after the calls, and the document must not notice.
+TEST_P(TomlDocument, KeepsItsOwnCopyOfWhatIsSet) {
+  auto doc = parsed("p = 1\n[[q]]\n");
+  std::string key = "n";
+  std::string table = "t";
+  Scalar value = std::string("first");
+  std::vector<NewEntry> entries = {{"x", std::string("y")}};
+  doc.set_root_value(key, value);
+  EXPECT_TRUE(doc.add_root_table(table));
+  EXPECT_TRUE(doc.set_subtable(table, "c", entries));
+  key.assign(1, '#');
+  table.assign(1, '#');
+  std::get<std::string>(value).assign(5, '#');
+  entries.front().first.assign(1, '#');
+  std::get<std::string>(entries.front().second).assign(1, '#');
+  EXPECT_EQ(doc.root_string("n"), "first");
+  EXPECT_EQ(doc.render(), "p = 1\nn = \"first\"\n[[q]]\n\n[t]\n\n[t.c]\nx = \"y\"\n");
+}
+
+// A move, also over another document, carries the text and the edits along. The text is short, so
+// that a copy of it may lie inside the string object itself.
+TEST_P(TomlDocument, StaysWholeWhenMoved) {
+  auto doc = parsed("k = 'x'\n");
+  doc.set_root_value("n", true);
+  Document moved = std::move(doc);
+  EXPECT_EQ(moved.root_string("k"), "x");
+  auto target = parsed("[t]\n");
+  target = std::move(moved);
+  EXPECT_EQ(target.root_kind("t"), EntryKind::kMissing);
+  EXPECT_EQ(target.render(), "k = 'x'\nn = true\n");
+}
+
+// Only for parse(): a borrowed text must not change while its document lives.
+TEST(TomlDocumentCopy, DoesNotNoticeThatItsSourceChanges) {
+  const std::string as_read = "# c\na = 'x'\n[t]\nb = 1\n";
+  std::string text = as_read;
+  auto doc = Document::parse(text);
+  ASSERT_TRUE(doc.has_value());
+  text.assign(text.size(), '#');
+  EXPECT_EQ(doc->root_string("a"), "x");
+  EXPECT_EQ(doc->render(), as_read);
+}
+
 }  // namespace
 }  // namespace qm::config_sync
